The DXF import benchmark gives one time for a small drawing and one for a large drawing. When the large import is slow, nobody can tell whether the menu command or the first paint afterwards takes the time. Two sizes also cannot show whether the time rises in step with the file or faster. The benchmark should report both parts of the span for its present two drawings. It should also measure a series of rising sizes, giving for each part what an added line costs. The present cases keep their names, drawings' contents and timed span.

The benchmark takes a start time, hands the import command to the frame with OnMenuCommand, runs the event loop until the new window's SheetView says Painted(), and passes the whole span to SetIterationTime. The only other figure it reports is file_kb. So the result for the large drawing is a single number, although the goal in the header comment, under half a second, concerns work of at least two kinds.

The natural place to split the span is the moment OnMenuCommand returns. Before it lies whatever the command does synchronously, which is probably reading the file and making the window. After it lies the event loop up to the first paint. If the program happens to paint inside the command, the second part is merely close to zero, and the two parts still add up to the span measured today.

The second gap is growth. The header says that the small drawing shows what an import costs whatever the file, and that the difference is what grows with the file. That is a fair reading of two points, but two points fit any curve. A step in the import that is quadratic in the number of entities looks the same as an honest linear one.

Take an assumed import that costs 20 ms plus 1 µs for each line. The small drawing of 200 lines takes 20.2 ms and the large one of 20000 lines takes 40 ms. Now take another that costs 20 ms plus 0.00000005 ms times the square of the line count. It takes about 20.0 ms and 40 ms. The present output is practically the same for both, yet the second import would be hopeless on a drawing ten times larger.

With a series of 2500, 5000, 10000 and 20000 lines, each compared with the small drawing, the two cases separate. The linear import gives 1 µs per added line at 2500 lines, from 2.3 ms over 2300 added lines, and 1 µs again at 20000. The quadratic one gives about 0.14 µs at 2500 lines and about 1.01 µs at 20000. A level figure means linear growth, and a rising one means something worse.

Google Benchmark has Complexity() for this sort of question, and I consider it first. Its fit is a coefficient times a function of N with no constant term, while an import clearly has a fixed cost that the small drawing is there to measure. That constant would pull the fit towards a slower growth than the real one. Subtracting the small drawing's time deals with the constant directly, and the result is in a unit that a reader can use.

The subtraction could use the time of the previous benchmark row, but then the result would depend on which rows a filter selects and on the order in which they run. I prefer to import the small drawing and the larger one as a pair inside each iteration. Each row then stands on its own, and both halves of a pair run under nearly the same conditions. Only the larger import goes to SetIterationTime, so the time column still means one import of the named size. The CPU column covers both imports, which is acceptable because manual time is the figure that counts here.

The first import in a process probably pays for things that later imports find ready, such as fonts and caches. If that fell on the small half of the first pair, it would be subtracted and make the growth look too low. The growth benchmark therefore runs one small import before its loop and ignores its times. I leave the existing benchmark without such a warm-up, because adding one would change what its numbers mean.

Both benchmarks need the same sequence: set the name, count the windows, run the command, wait for the paint, close the window and wait until it is gone. I move it into one function, ImportDrawing, which fills in the two times and returns an error text or nullptr. The two existing failure texts stay word for word, and the caller still passes them to SkipWithError and returns. The close remains outside the timed span, since the last clock reading comes before it.

There is one small difference on the failure path. Today SetIterationTime is called even when the wait for the paint ran out, just before the run is marked as skipped. With the helper, the caller sets the time only after a successful import. A skipped run reports its error rather than a time, so nothing useful is lost.

The drawings need a new home as well. Program holds two paths, small and large, and writes both files in its constructor. With five sizes I would rather ask for a drawing by its line count and write it on first use. That keeps the list of sizes in the Arg calls alone, and a filtered run writes only the files it imports. A std::map suits this because references to its values stay valid while other sizes are added. Both benchmarks ask for their paths before the loop and only after checking program.started, so no file is written inside a timed span or without a scratch folder.

The series stops at the 20000 lines that the large drawing already has. Going further would rest on a sheet capacity that I have not checked, and three doublings are enough to reveal a curve. One caveat remains: WriteDrawing places 100 lines in a row and starts again after 75 rows, so the share of lines inside the first view can differ between sizes. That can affect the paint figure but probably not the command figure, which is another reason to report the cost per added line separately for each part.

The counters are sums over the iterations with the kAvgIterations flag, so the library divides them by the iteration count. For the present two cases I report command_ms and paint_ms, which together should equal the time column apart from rounding. For the series I report command_us_per_line and paint_us_per_line. A paint figure can come out slightly negative when painting hardly depends on the drawing, and I leave it so, because clamping it would hide the noise.

The names BM_DxfImportToFirstPaint/0 and /1, the file_kb counter, the five iterations and the unit all stay, so earlier results remain comparable. The file names in the scratch folder change, but they are temporary. No unit test fits a benchmark. What should be checked by running it is that command_ms and paint_ms add up to the reported time, that all four sizes of the series finish without a skip, and that a run filtered to a single size works alone.

@@ -1,11 +1,15 @@
 // File > DXF Import as a user runs it, in the real program started once in-process on the
 // offscreen platform: the timed span runs from the menu command to the first paint of the new
 // window that shows the drawing. The file dialog and the import dialog are answered at once
-// (name given, OK on the offered values), so the span is the program's own work. Two drawings
-// written here, a small one (about 8 KB) and a large one (about 800 KB): the small one's time is
-// what an import costs whatever the file, the difference what grows with the file. After each
-// import its window is closed unsaved, outside the timed span. Goal: the large one under half
-// a second.
+// (name given, OK on the offered values), so the span is the program's own work. The drawings are
+// written here. A small one (about 8 KB) and a large one (about 800 KB): the small one's time is
+// what an import costs whatever the file, the difference what grows with the file. Their counters
+// command_ms and paint_ms part the span where the menu command returns. A series of rising sizes
+// shows how the time grows: each is imported in turn with the small one, and the counters
+// command_us_per_line and paint_us_per_line give what a line more than the small one's costs in
+// each part. Level figures over the series: the time grows in step with the file; rising ones:
+// faster than the file. After each import its window is closed unsaved, outside the timed span.
+// Goal: the large one under half a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 60000;
+// The small and the large drawing, in LINE entities.
+constexpr int kSmallLines = 200;
+constexpr int kLargeLines = 20000;
 
 // A drawing of `lines` LINE entities on a few layers, with the extents in its header.
 std::string WriteDrawing(const fs::path& path, int lines) {
@@ -114,7 +122,7 @@
 
 struct Program {
   fs::path scratch;
-  std::string small, large;
+  std::map<int, std::string> drawings;  // the paths of those written so far, by their lines
   ProgramStartupServices services;
   std::unique_ptr<ProgramKernel> kernel;
   std::unique_ptr<CKestraneApp> app;
@@ -133,8 +141,6 @@
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (scratch / "runtime").c_str(), 1);
     setenv("HOME", (scratch / "home").c_str(), 1);
-    small = WriteDrawing(scratch / "work" / "small.dxf", 200);
-    large = WriteDrawing(scratch / "work" / "large.dxf", 20000);
     // The import needs a circuit window to start from: the demo's.
     const fs::path demo = scratch / "work" / "demo.ct";
     fs::copy_file(std::string(KESTRANE_BUILD_ROOT) + "/ct/demo.ct", demo);
@@ -161,6 +167,14 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
   }
+  // The path of the drawing of `lines` lines, which is written when first asked for: ask
+  // outside the timed span.
+  const std::string& Drawing(int lines) {
+    std::string& path = drawings[lines];
+    if (path.empty())
+      path = WriteDrawing(scratch / "work" / ("lines" + std::to_string(lines) + ".dxf"), lines);
+    return path;
+  }
   int Windows() const {
     return static_cast<int>(app->MainFrame()->MdiArea()->subWindowList().size());
   }
@@ -168,6 +182,46 @@
 
 // Made in main, after the application object and before the benchmarks.
 Program* g_program = nullptr;
+
+// The two parts of an import's span, in seconds: the menu command until it returns, and the
+// event loop from there to the first paint.
+struct ImportTimes {
+  double command = 0.0, paint = 0.0;
+  double Total() const { return command + paint; }
+};
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// A counter that shows `sum`, added up over the iterations, as the mean of one.
+benchmark::Counter MeanOfIterations(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Imports the drawing `path`, waits for its first paint and closes its window again; the close
+// is in neither of the times. Null when all went well, else what did not.
+const char* ImportDrawing(Program& program, const std::string& path, ImportTimes* times) {
+  CMainFrame& frame = *program.app->MainFrame();
+  program.files->name = path;
+  const int before = program.Windows();
+  const auto start = Clock::now();
+  // As a click on File > DXF Import hands it to the frame.
+  frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdDxfImport);
+  const auto returned = Clock::now();
+  const bool painted = Until([&] {
+    if (program.Windows() <= before) return false;
+    QMdiSubWindow* window = frame.MdiArea()->subWindowList().back();
+    const SheetView* view = qobject_cast<SheetView*>(window->widget());
+    return view != nullptr && view->Painted();
+  });
+  const auto shown = Clock::now();
+  if (!painted) return "the imported drawing was not painted";
+  times->command = Seconds(returned - start);
+  times->paint = Seconds(shown - returned);
+  frame.MdiArea()->subWindowList().back()->close();
+  if (!Until([&] { return program.Windows() == before; }))
+    return "the imported drawing's window did not close";
+  return nullptr;
+}
 
 void BM_DxfImportToFirstPaint(benchmark::State& state) {
   Program& program = *g_program;
@@ -175,37 +229,66 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  CMainFrame& frame = *program.app->MainFrame();
-  program.files->name = state.range(0) == 0 ? program.small : program.large;
+  const std::string& path = program.Drawing(state.range(0) == 0 ? kSmallLines : kLargeLines);
+  ImportTimes sum;
   for (auto _ : state) {
-    const int before = program.Windows();
-    const auto start = Clock::now();
-    // As a click on File > DXF Import hands it to the frame.
-    frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdDxfImport);
-    SheetView* view = nullptr;
-    const bool painted = Until([&] {
-      if (program.Windows() <= before) return false;
-      QMdiSubWindow* window = frame.MdiArea()->subWindowList().back();
-      view = qobject_cast<SheetView*>(window->widget());
-      return view != nullptr && view->Painted();
-    });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!painted) {
-      state.SkipWithError("the imported drawing was not painted");
+    ImportTimes times;
+    const char* error = ImportDrawing(program, path, &times);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       return;
     }
-    frame.MdiArea()->subWindowList().back()->close();
-    if (!Until([&] { return program.Windows() == before; })) {
-      state.SkipWithError("the imported drawing's window did not close");
-      return;
-    }
-  }
-  state.counters["file_kb"] = static_cast<double>(fs::file_size(program.files->name)) / 1024.0;
+    state.SetIterationTime(times.Total());
+    sum.command += times.command;
+    sum.paint += times.paint;
+  }
+  state.counters["file_kb"] = static_cast<double>(fs::file_size(path)) / 1024.0;
+  state.counters["command_ms"] = MeanOfIterations(sum.command * 1e3);
+  state.counters["paint_ms"] = MeanOfIterations(sum.paint * 1e3);
 }
 // Arg 0: the small drawing; 1: the large one.
 BENCHMARK(BM_DxfImportToFirstPaint)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The time is the import of the drawing of `range(0)` lines; the small one imported before it
+// in each iteration gives the fixed cost that the counters leave out.
+void BM_DxfImportGrowth(benchmark::State& state) {
+  Program& program = *g_program;
+  if (!program.started) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  const int lines = static_cast<int>(state.range(0));
+  const std::string& small = program.Drawing(kSmallLines);
+  const std::string& grown = program.Drawing(lines);
+  ImportTimes small_times, grown_times, added;
+  // One import ahead of the pairs: what only a first import pays is in none of them.
+  const char* error = ImportDrawing(program, small, &small_times);
+  for (auto _ : state) {
+    if (error == nullptr) error = ImportDrawing(program, small, &small_times);
+    if (error == nullptr) error = ImportDrawing(program, grown, &grown_times);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.SetIterationTime(grown_times.Total());
+    added.command += grown_times.command - small_times.command;
+    added.paint += grown_times.paint - small_times.paint;
+  }
+  const double added_lines = lines - kSmallLines;
+  state.counters["command_us_per_line"] = MeanOfIterations(added.command * 1e6 / added_lines);
+  state.counters["paint_us_per_line"] = MeanOfIterations(added.paint * 1e6 / added_lines);
+}
+// Arg: the drawing's lines, each size twice the one before, up to the large drawing.
+BENCHMARK(BM_DxfImportGrowth)
+    ->Arg(kLargeLines / 8)
+    ->Arg(kLargeLines / 4)
+    ->Arg(kLargeLines / 2)
+    ->Arg(kLargeLines)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
